When a part of the tip panel exists but lacks the component it needs, the error says the part "is gone", which sends whoever maintains the template looking for a lifetime bug instead of a template mistake. Such errors should say which component is missing, and "is gone" should be kept for parts that really are gone. A template whose mascot picture has no image, or whose next-button label has no text, should fail while the panel is being built, not once a tutorial is running. Errors about the card's text and picture should give their template paths, Card/Text and Card/Image.

`componentOf` folds three situations into one null pointer: the reference yields nothing, the element is marked destroyed, or the element is alive but has no component of type `T`. All three end in the same `GameError`, "The tip panel's ... is gone". The first two are about lifetime, and the wording fits them. The third is a fault in the template, and there the message is simply untrue, because the element is still present.

The wrong wording is easiest to hit in `build()`. Its loop calls `componentOf<Button>` on `frame_` and `next_` precisely to catch a template without those buttons. Take a template where ButtonTip exists but has no `Button`. Today the loop throws "The tip panel's ButtonTip is gone" about an element that has only just been instantiated. With the new code the same template gives "The tip panel's ButtonTip has no button". The skip button already gets that better wording from its own hand-written check, so the file has a model to follow.

The second gap is in what `build()` checks. The comment there says that a bad template should fail in `build()` and not at the first tip, but the loop covers just the two buttons. `present()` needs an `Image` on `image_`, and the label under ButtonNextTip needs a `Text`. If the picture element has no `Image`, these checks let it pass, and `present()` then throws "The tip panel's Image is gone" when a tip is due. With the new checks, `build()` throws "The tip panel's Card/Image has no image". The existing catch block should then take the panel out of the canvas, as it does for the other failures in that function.

I split the lookup in two. `requireComponent` takes an element known to exist and complains only about the missing component. `componentOf` first rules out a null or destroyed element with the "is gone" message, then hands over to `requireComponent`. The skip button is held as a plain `Element&` and not as an `ElementRef`, so it can use `requireComponent` directly. Its message stays exactly "The tip panel's SkipLearningButton has no button", and the separate null check is no longer needed.

The message needs a readable word for each type. `typeid(T).name()` would avoid a table, but its result is implementation-defined and often mangled, which is poor in an error meant for whoever maintains the template. Passing the word at every call would repeat it and let it drift from the type. A small variable template, `KIND`, ties the word to the component type once. For `Text` I use "text label", because "Card/Text has no text" would read as an empty string and not as a missing component.

The names passed in matter as well. `present()` calls the tip text just "Text", while the next button's label sits at ButtonNextTip/Text, so the short name is ambiguous on its own. Using Card/Text and Card/Image makes a message point at one place in the template. This also changes the text of the genuine "is gone" errors for those two parts, for instance from "The tip panel's Text is gone" to "The tip panel's Card/Text is gone". The exception type is still `GameError`.

The order of checks deserves some care. The frame and next buttons are still examined first, and the click handler is attached only after the image and label checks pass. The tip text needs no extra check, since `build()` already fetches it right after the layout run to set its best fit. A complete template gives the same panel as before. Both tutorials go on to present tips through this panel, so the shipped template probably already has the image and label components that are now required early.

Tests should pin down the message for a live element without its component, ideally for a button and for the picture, and confirm that the failure comes from `build()`. Another should check that a reference to a freed or destroyed part still reports "is gone". The skip button's wording deserves an exact comparison, because its check now goes through the common helper.

@@ -44,16 +44,37 @@
     return *root;
 }
 
+// The word an error message uses for a component type.
+template <class T>
+constexpr std::string_view KIND = "component";
+template <>
+constexpr std::string_view KIND<Button> = "button";
+template <>
+constexpr std::string_view KIND<Image> = "image";
+template <>
+constexpr std::string_view KIND<Text> = "text label";
+
+// For an element that exists: a missing component is a fault of the template, and the message
+// says so. `what` is the element's path in the template.
+template <class T>
+T& requireComponent(const Element& element, std::string_view what) {
+    T* component = element.get<T>();
+    if (component == nullptr) {
+        throw GameError("The tip panel's " + std::string(what) + " has no " +
+                        std::string(KIND<T>));
+    }
+    return *component;
+}
+
 // A destroyed element is freed only at the end of the frame, so the reference may still yield it;
 // the isDestroyed() test makes it count as gone.
 template <class T>
 T& componentOf(const ElementRef& ref, std::string_view what) {
-    Element* element = ref.get();
-    T* component = element != nullptr && !element->isDestroyed() ? element->get<T>() : nullptr;
-    if (component == nullptr) {
+    const Element* element = ref.get();
+    if (element == nullptr || element->isDestroyed()) {
         throw GameError("The tip panel's " + std::string(what) + " is gone");
     }
-    return *component;
+    return requireComponent<T>(*element, what);
 }
 
 }  // namespace
@@ -74,19 +95,16 @@
         built->next_.reset(&part(panel, "ButtonNextTip"));
         built->nextLabel_.reset(&part(panel, "ButtonNextTip/Text"));
         Element& skipButton = part(panel, "SkipLearningButton");
-        // Checked now so that a template without these buttons fails in build() and not at the
-        // first tip.
-        for (const ElementRef* ref : {&built->frame_, &built->next_}) {
-            componentOf<Button>(*ref, ref->get()->name());
-        }
-        Button* skipTap = skipButton.get<Button>();
-        if (skipTap == nullptr) {
-            throw GameError("The tip panel's SkipLearningButton has no button");
-        }
-        skipTap->addClickHandler(std::move(skip));
+        // Checked now so that a template without these components fails in build() and not when a
+        // tip is shown. The tip's text is checked below, where it is first used.
+        componentOf<Button>(built->frame_, "ButtonTip");
+        componentOf<Button>(built->next_, "ButtonNextTip");
+        componentOf<Image>(built->image_, "Card/Image");
+        componentOf<Text>(built->nextLabel_, "ButtonNextTip/Text");
+        requireComponent<Button>(skipButton, "SkipLearningButton").addClickHandler(std::move(skip));
         // The text's largest size follows its area, which the layout gives it.
         Layout::run(rootOf(panel));
-        Text& text = componentOf<Text>(built->text_, "Text");
+        Text& text = componentOf<Text>(built->text_, "Card/Text");
         text.bestFit = true;
         // Needs the layout run above, or the height would not be settled. A text area 258 high
         // gives 25.8, cut to a largest size of 25.
@@ -110,7 +128,8 @@
 // looked up, the text only after. If the element is missing, the frame and text still belong to
 // the previous tip.
 Element& TipsPanel::present(const TipObject& tip, bool nextAlways) {
-    componentOf<Image>(image_, "Image").sprite = SmileProvider::getSmileSprite(tip.getSmileValue());
+    componentOf<Image>(image_, "Card/Image").sprite =
+        SmileProvider::getSmileSprite(tip.getSmileValue());
     showNextButton(nextAlways || !tip.isClickable());
     Element* marked = tip.getHighlightingObject();
     if (marked == nullptr) {
@@ -119,7 +138,7 @@
                         "' the tip marks is not on the screen");
     }
     frameOver(*marked);
-    componentOf<Text>(text_, "Text").text = tip.getText();
+    componentOf<Text>(text_, "Card/Text").text = tip.getText();
     return *marked;
 }
 
